Finding a live service by its registry entry id walks the process-wide list from the front while holding the mutex that registration, termination and class matching also need, and terminating a service walks that list twice. Both should stay cheap as the number of live services grows, because user-side code reaches services by id. Locking should be kept in one place instead of being repeated by each operation. If registration runs out of memory, the service should stay unregistered, without an id or an extra reference. Ids, matching order, reference ownership and repeated register or terminate calls should otherwise behave as today.

The live-service registry is a plain struct with a mutex, a vector of IOService pointers and a counter. Four member functions reach into it: registerService, terminate, copyMatchingServices and copyServiceWithID. Each one fetches the struct through Live(), locks live.mutex itself and then works on live.services directly. The id that names a service is stored only in the service, so the vector offers no way to get from an id to a service except by visiting the elements.

That is what copyServiceWithID does. It compares fRegistryEntryID of each service in turn until one matches, and it holds the mutex all the while. ServiceReference in KernelRegistry is constructed from copyServiceWithID, and BusService looks up its records the same way, so the id lookup is probably the most frequent operation on the registry. It is also the one whose cost depends most plainly on how many unrelated services are alive.

terminate has the same weakness twice over. It runs std::find over the vector to learn whether the service is listed, and then std::erase goes over the whole vector again to remove it. Both passes happen under the lock, so a thread that only wants to look up an id waits for them.

Suppose three services are registered and receive the ids 1, 2 and 3. Today copyServiceWithID(3) compares against 1, 2 and 3 before it retains and returns the third service. With a thousand live services, a lookup of the newest one makes a thousand comparisons, and so does a lookup of an id that is no longer live. With a std::map keyed by id, the same lookup descends a balanced tree, which takes at most about twenty steps for a thousand entries, whether or not the id is found.

I choose std::map over std::unordered_map because copyMatchingServices promises registration order. Ids start at 1, only ever increase and are not reused, so ascending key order is exactly registration order. Walking the map therefore produces the same sequence as walking the vector does now, with no sort. A hash table would make the id lookup slightly cheaper, but I would then need a second structure or a sort to keep the order.

A vector searched with std::lower_bound would also work, since push_back with ascending ids keeps it sorted. Removal from the middle would still shift the elements behind it, though, and the sorted order would be a convention that the code has to maintain. The map makes the order a property of the container. I also consider a shared mutex so that lookups can overlap, but that leaves the scans in place and only hides their cost, so a plain std::mutex stays.

The second part of the work is to make LiveServices a class with private members. Its methods are Publish, Withdraw, CopyMatching and CopyWithID, and each takes the lock on entry. The IOService functions then become thin callers and cannot touch the table without the lock. This matters more with a map than with a vector, because the key has to agree with the id stored in the service, and only one method should be able to establish that pairing.

fRegistryEntryID is private to IOService, so a class in the anonymous namespace can read it through getRegistryEntryID but cannot assign it. No new accessor is needed: registerService passes the field to Publish by reference. The check for a non-zero id and the assignment both have to stay under the lock, otherwise two threads that register the same service could both see 0 and publish it twice. Publish does both after locking, so a repeated call still returns early.

Withdraw takes the service pointer and not the id for a similar reason. If terminate passed fRegistryEntryID by value, the field would be read before the lock is taken, which could race with a registration on another thread. Reading it inside Withdraw keeps that access under the mutex. A service that was never registered has id 0, and 0 is never a key, so erase returns 0 and terminate returns at once.

The id is not cleared on termination, today or afterwards. If service 2 is terminated, its field still says 2, but key 2 is gone, so a second terminate erases nothing and returns before any client is messaged. A later registerService on it sees a non-zero id and does nothing. A new service gets 4 and not 2, so a lookup of 2 keeps returning null and cannot reach a different service.

The order of the steps in registration deserves care. At present retain runs and the id is assigned before push_back, which can throw std::bad_alloc. In that case the service holds a surplus reference and a non-zero id although it is not listed, and because of that id another registerService does nothing. In Publish the map insertion comes first, and the retain, the id assignment and the counter increment follow it. None of those can throw, so a failed insertion leaves the service and the counter as they were, and the call can be made again.

Reference ownership does not change. The table holds one reference per entry, Withdraw hands that reference to terminate, and the release at the end of terminate gives it up. The client messages still go out after the lock has been released, because Withdraw drops it on return, so a handler can call copyMatchingServices or copyServiceWithID without deadlocking on the mutex. The comments there should name the method that now does the locking and the one that takes the reference.

Class matching remains linear in the number of live services, since each service is asked whether its metaclass derives from className. I leave that alone: grouping services by class would need a merge to restore registration order. Both copy operations must still retain under the lock, because once the lock is released a concurrent terminate could drop the last reference before the caller has its own.

Tests should pin down the behaviour that the new container has to preserve. With three services registered, terminating the middle one should leave copyMatchingServices returning the first and third in that order, and copyServiceWithID should return null for the middle id and for 0. Registering or terminating twice should leave the retain count as a single call does. A handler that calls copyServiceWithID during termination should return without blocking and get null for the service being terminated. The out-of-memory case needs a failing allocator, so I would verify that one by reading the order of the statements in Publish.

@@ -1,12 +1,14 @@
 /*
- * Registry properties, interest messaging and a process-wide list of live services. Interest slots
+ * Registry properties, interest messaging and a process-wide table of live services. Interest slots
  * are emptied rather than erased while messageClients runs, and are swept once the outermost
- * delivery ends. registerService adds the service to the mutex-guarded list with its own
- * reference, and terminate notifies the clients, drops them and releases that reference.
+ * delivery ends. registerService adds the service to the table, which is keyed by registry entry
+ * id, does its own locking and holds a reference to each service. terminate takes the service out,
+ * notifies the clients, drops them and releases that reference.
  */
 #include "IOService.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 #include "OSNumber.h"
@@ -14,10 +16,61 @@
 OSDefineMetaClassAndStructors(IOService, OSObject);
 
 namespace {
-struct LiveServices {
-    std::mutex mutex;
-    std::vector<IOService*> services;
-    std::uint64_t nextEntryID = 1;
+// The registered and not yet terminated services by registry entry id. Ids ascend and are never
+// reused, so the order of the map is the order of registration. Every method takes the lock itself.
+class LiveServices {
+public:
+    // Gives the service the next id and takes a reference to it. entryID is the service's own
+    // field, read and written under the lock; when it is already set, nothing happens.
+    void Publish(IOService* service, std::uint64_t& entryID) {
+        std::lock_guard lock(fMutex);
+        if (entryID != 0) {
+            return;
+        }
+        // Only the insertion can throw. It comes first, so that a failure leaves the service
+        // without an id or an extra reference.
+        fServices.emplace_hint(fServices.end(), fNextEntryID, service);
+        service->retain();
+        entryID = fNextEntryID++;
+    }
+
+    // Removes the service and returns whether it was there. If so, the reference taken by Publish
+    // passes to the caller.
+    bool Withdraw(const IOService* service) {
+        std::lock_guard lock(fMutex);
+        // A service that was never published has id 0, which is never a key.
+        return fServices.erase(service->getRegistryEntryID()) != 0;
+    }
+
+    // The services are retained under the lock, so a concurrent terminate cannot release them
+    // before the caller holds them. The same goes for CopyWithID.
+    std::vector<IOService*> CopyMatching(std::string_view className) {
+        std::lock_guard lock(fMutex);
+        std::vector<IOService*> matching;
+        for (const auto& [entryID, service] : fServices) {
+            if (service->getMetaClass()->isSubclassOf(className)) {
+                service->retain();
+                matching.push_back(service);
+            }
+        }
+        return matching;
+    }
+
+    // Every live service has an id of 1 or more, so looking up 0 returns null.
+    IOService* CopyWithID(std::uint64_t entryID) {
+        std::lock_guard lock(fMutex);
+        auto found = fServices.find(entryID);
+        if (found == fServices.end()) {
+            return nullptr;
+        }
+        found->second->retain();
+        return found->second;
+    }
+
+private:
+    std::mutex fMutex;
+    std::map<std::uint64_t, IOService*> fServices;
+    std::uint64_t fNextEntryID = 1;
 };
 
 LiveServices& Live() {
@@ -119,63 +172,31 @@
 }
 
 void IOService::registerService() {
-    LiveServices& live = Live();
-    std::lock_guard lock(live.mutex);
-    if (fRegistryEntryID != 0) {
+    Live().Publish(this, fRegistryEntryID);
+}
+
+void IOService::terminate() {
+    // A service that is not in the table was never registered or is already terminated, so a second
+    // call does nothing.
+    if (!Live().Withdraw(this)) {
         return;
     }
-    retain();
-    fRegistryEntryID = live.nextEntryID++;
-    live.services.push_back(this);
-}
-
-void IOService::terminate() {
-    {
-        LiveServices& live = Live();
-        std::lock_guard lock(live.mutex);
-        // A service that is not listed was never registered or is already terminated, so a second
-        // call does nothing.
-        if (std::find(live.services.begin(), live.services.end(), this) == live.services.end()) {
-            return;
-        }
-        std::erase(live.services, this);
-    }
-    // Clients are told after the lock is released, so a handler can call copyMatchingServices or
-    // copyServiceWithID without blocking on this non-recursive mutex.
+    // Withdraw has released the lock by now, so a handler can call copyMatchingServices or
+    // copyServiceWithID without blocking on the table's non-recursive mutex.
     messageClients(kIOMessageServiceIsTerminated);
     for (InterestClient& client : fInterestClients) {
         client.id = 0;
         client.handler.reset();
     }
     SweepInterestClients();
-    // This balances the retain from registerService, and the service may be destroyed here.
+    // This balances the retain from Publish, and the service may be destroyed here.
     release();
 }
 
 std::vector<IOService*> IOService::copyMatchingServices(std::string_view className) {
-    LiveServices& live = Live();
-    std::lock_guard lock(live.mutex);
-    std::vector<IOService*> matching;
-    for (IOService* service : live.services) {
-        if (service->getMetaClass()->isSubclassOf(className)) {
-            // The service is retained under the lock, so a concurrent terminate cannot release it
-            // before the caller holds it.
-            service->retain();
-            matching.push_back(service);
-        }
-    }
-    return matching;
+    return Live().CopyMatching(className);
 }
 
 IOService* IOService::copyServiceWithID(std::uint64_t registryEntryID) {
-    LiveServices& live = Live();
-    std::lock_guard lock(live.mutex);
-    for (IOService* service : live.services) {
-        // Every live service has an id of 1 or more, so looking up 0 returns null.
-        if (service->fRegistryEntryID == registryEntryID) {
-            service->retain();
-            return service;
-        }
-    }
-    return nullptr;
-}
+    return Live().CopyWithID(registryEntryID);
+}
